After load completion, the LOD definition can hold two copies of what should be one material. When a material of the last distance level is swapped for an equal one from an earlier level, the base class's material set keeps the old object. That material therefore stays alive, and GetMaterial answers with a different object than the level does. The stored request names also keep entries for materials that no level holds any more. After completion, the base class's materials should be those of the last distance level, and stored names should cover only materials the levels still hold. Which materials are shared must not change.

ShareLevelMaterials walks the levels from index 1 upwards and looks for an equal material in each earlier level, starting with level 0. When it finds one, it adds a reference to the earlier material, releases the later one and overwrites the slot in levels_[i].materials. That slot is the only thing it updates. Any other place that recorded the old pointer is left alone, and I can see two of them: the base class's materials_ and the storedMaterialNames_ list.

The base class's set comes from TakeLevelChunkSet, which copies the chunk and material lists of one level and adds a reference to each object. Both LOD readers call it with distances_.size() - 1, so materials_ mirrors the last distance level at the end of reading. The resource calls ShareLevelMaterials to complete the load, probably after the reader is done, so the swap comes after the mirror was made.

Take two distance levels, where level 0 holds material A, level 1 holds material B, and B equals A. After reading, levels_[1].materials and materials_ are both [B]. Under the present lines the swap makes levels_[1].materials [A] and releases the level's reference to B, but materials_ remains [B]. The base class's reference keeps B alive, so sharing frees nothing for that material, and GetMaterial(0) returns B while the level draws with A.

The names have the matching problem. If both materials were requested as "lib*Skin", the list holds (A, "Skin") and (B, "Skin"). For a material of a middle level, which the base class does not hold, the release may destroy the object while its address stays in the list as a key. The lookup only compares addresses, so this does no harm by itself, but a key pointing at a destroyed object is a poor thing to keep.

With the new lines, the same input ends with levels_[1].materials and materials_ both equal to [A]. B loses the level's reference and then the base class's reference, so it is destroyed unless something outside the definition still holds it. The names shrink to (A, "Skin"). A caller that reads the base class's material array after completion now gets A instead of B, and that is the visible difference I want.

The obvious small fix is to substitute the pointer in materials_ at the moment of each swap. I reject it because equal materials inside one level are not merged. Suppose level 0 is the last distance level and holds [P, Q], with P equal to Q, while a later named level holds [Q]. The search replaces Q in the named level by P, because P comes first, but level 0 keeps [P, Q]. Substituting by pointer would turn the base class's set into [P, P], which no longer matches its level.

Refreshing materials_ from the level after all the swaps avoids that case, because it copies whatever the level finally holds. I could call TakeLevelChunkSet again, but that would also rewrite the chunks, the counts and hardwareSkinning_, none of which sharing touches. Copying only the material list keeps the effect narrow. The refresh runs only when distances_ is not empty and is no longer than levels_, so the subtraction cannot wrap around and the index is always valid.

Replacing one set of counted pointers with another now happens in two places, so I put it in a small file-local helper, HoldSameObjects. It adds the references of the new set before it releases those of the old one. An object present in both sets therefore never reaches a count of zero, whoever else holds it. TakeLevelChunkSet currently releases first, which is safe only because the level has its own references.

The copy constructor and destructor of LODLevel contain the same add and release loops over chunks and materials. I route them through the same pair of templates, so the ownership rule is written once. Their effect stays the same: one reference per list entry, added on copy and released on destruction, including for a pointer that occurs twice in a list.

The search itself needs a record of which materials the levels hold, because pruning the names asks exactly that question. I use a MaterialPool that receives each level once its swaps are done. It groups distinct materials by type name, so a material is compared only with candidates of its own type. The present code asks for type names again for every pair, and it compares again with an earlier material that several levels already share.

The choice of shared material must not move, and it does not. The pool receives levels in order and keeps the order of first appearance within each type group, so the first equal candidate is the one a scan from level 0 would meet first. Leaving out repeated pointers cannot change a first match. The comparison still runs as candidate->IsEqual on the later material, and a level joins the pool only after its own materials are handled, so equal materials within one level remain separate, as they are today.

The pool holds no references of its own. That is sound because its members belong to levels that are already finished, and the loop never releases a material from such a level. When the search returns the very pointer already in the slot, the loop moves on, where the present code adds and releases a reference for no net effect. Contains looks only at the address, which matters because the material of a stored entry may already be destroyed when the names are pruned.

Pruning keeps every entry whose material is still in some level, including repeated entries, so StoredMaterialName still returns the first match for those. The writer asks for names by material, and probably passes only materials from the levels; that is worth a quick check in the writer. If so, the names it produces after completion are the same as before. I also extend the comments on the stored names and on ShareLevelMaterials to say that entries can now disappear.

A test should load two distance levels with equal materials, complete the load with a null display and check that GetMaterial(0) is the same pointer as the material in both levels. A second case should use the [P, Q] arrangement with a named level and check that the base class still reports both P and Q. Calling ShareLevelMaterials a second time should change nothing, since each search then ends at the pointer already in place or finds no match. Writing the definition after completion should still give the stripped request name.

@@ -3,11 +3,69 @@
 // load completion and the data size.
 #include "content3d/mesh/lod_mesh_definition.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "engine/ascii.h"
 #include "engine/display.h"
 #include "engine/material.h"
 
 namespace Kiv {
+
+namespace {
+
+// Adds one reference per entry of a list of counted objects.
+template <class T> void AddReferences(const std::vector<T*>& objects) {
+    for (T* object : objects)
+        object->AddReference();
+}
+
+// Releases one reference per entry; the list itself keeps its pointers.
+template <class T> void ReleaseReferences(const std::vector<T*>& objects) {
+    for (T* object : objects)
+        object->ReleaseReference();
+}
+
+// Makes held a second reference to the objects of source. The new references are added before
+// the old ones are released, so an object in both lists stays alive.
+template <class T> void HoldSameObjects(std::vector<T*>& held, const std::vector<T*>& source) {
+    AddReferences(source);
+    ReleaseReferences(held);
+    held = source;
+}
+
+// The distinct materials of the levels added so far, grouped by type name. Each group keeps
+// the order in which its materials were added. The pool adds no references of its own, so the
+// levels must keep theirs while it is searched.
+class MaterialPool {
+  public:
+    void Add(const LODLevel& level) {
+        for (Material* material : level.materials) {
+            if (members_.insert(material).second)
+                byType_[material->GetTypeName()].push_back(material);
+        }
+    }
+
+    // The first added material with the same type name that is equal to material, or null.
+    Material* FindEqual(const Material& material) const {
+        const auto group = byType_.find(material.GetTypeName());
+        if (group == byType_.end()) return nullptr;
+        for (Material* candidate : group->second) {
+            if (candidate->IsEqual(material)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Compares addresses only, so material may already be destroyed.
+    bool Contains(const Material* material) const { return members_.count(material) != 0; }
+
+  private:
+    std::unordered_map<PString, std::vector<Material*>> byType_;
+    std::unordered_set<const Material*> members_;
+};
+
+} // namespace
 
 // Copies the pointer lists and adds one reference per chunk and material, so that each copy can
 // release its own references in its destructor.
@@ -15,18 +73,14 @@
     : chunkCount(other.chunkCount), vertexCount(other.vertexCount), faceCount(other.faceCount),
       hardwareSkinned(other.hardwareSkinned), chunks(other.chunks), materials(other.materials),
       materialNames(other.materialNames), chunkBones(other.chunkBones) {
-    for (GeometryChunk* chunk : chunks)
-        chunk->AddReference();
-    for (Material* material : materials)
-        material->AddReference();
+    AddReferences(chunks);
+    AddReferences(materials);
 }
 
 // Releases the references that AppendLevel, the copy constructor and ShareLevelMaterials added.
 LODLevel::~LODLevel() {
-    for (GeometryChunk* chunk : chunks)
-        chunk->ReleaseReference();
-    for (Material* material : materials)
-        material->ReleaseReference();
+    ReleaseReferences(chunks);
+    ReleaseReferences(materials);
 }
 
 KodrinIndexedMeshLODDefinition::KodrinIndexedMeshLODDefinition(const MeshLoaderSettings& settings)
@@ -60,6 +114,7 @@
 
 // Keeps the text after the last '*', so "lib*Skin" gives "Skin"; a name with no '*' is kept whole.
 // Repeated materials are appended again, and StoredMaterialName returns the first match.
+// ShareLevelMaterials drops the entries of materials that no level holds any more.
 void KodrinIndexedMeshLODDefinition::KeepStoredMaterialName(const Material* material,
                                                             const PString& requestName) {
     const std::string_view name = requestName.View();
@@ -94,20 +149,12 @@
     }
 }
 
-// Releases the base class's current chunks and materials, then takes the level's with new
-// references, along with its counts and skinning flag. index must be below levels_.size().
+// Replaces the base class's chunks and materials by the level's, with references of their own,
+// and takes its counts and skinning flag. index must be below levels_.size().
 void KodrinIndexedMeshLODDefinition::TakeLevelChunkSet(uint32_t index) {
-    for (GeometryChunk* chunk : chunks_)
-        chunk->ReleaseReference();
-    for (Material* material : materials_)
-        material->ReleaseReference();
     const LODLevel& level = levels_[index];
-    chunks_ = level.chunks;
-    materials_ = level.materials;
-    for (GeometryChunk* chunk : chunks_)
-        chunk->AddReference();
-    for (Material* material : materials_)
-        material->AddReference();
+    HoldSameObjects(chunks_, level.chunks);
+    HoldSameObjects(materials_, level.materials);
     chunkCount_ = level.chunkCount;
     vertexTotal_ = level.vertexCount;
     faceTotal_ = level.faceCount;
@@ -146,8 +193,9 @@
 // First assigns each part's deferred textures, gathers their failures and frees the parts. Then
 // each material of a later level is swapped for the first equal one, with the same type name and
 // IsEqual, from an earlier level, checking level 0 first; the reference moves from the old
-// material to the shared one. Buffer creation keeps going after a failure, and any failure reports
-// a data error.
+// material to the shared one. The base class's materials then follow the last distance level, and
+// the stored names of materials that no level holds any more are dropped. Buffer creation keeps
+// going after a failure, and any failure reports a data error.
 int KodrinIndexedMeshLODDefinition::ShareLevelMaterials(Display* display) {
     for (const auto& part : partDefinitions_) {
         part->AssignDeferredTextures();
@@ -155,25 +203,24 @@
         failedTextures_.insert(failedTextures_.end(), failed.begin(), failed.end());
     }
     partDefinitions_.clear();
-    for (size_t i = 1; i < levels_.size(); ++i) {
-        for (Material*& material : levels_[i].materials) {
-            for (size_t earlier = 0; earlier < i; ++earlier) {
-                Material* same = nullptr;
-                for (Material* candidate : levels_[earlier].materials) {
-                    if (candidate->GetTypeName() == material->GetTypeName() &&
-                        candidate->IsEqual(*material)) {
-                        same = candidate;
-                        break;
-                    }
-                }
-                if (!same) continue;
-                same->AddReference();
-                material->ReleaseReference();
-                material = same;
-                break;
-            }
-        }
-    }
+    // A level joins the pool after its own swaps, so it is compared with earlier levels only.
+    MaterialPool pool;
+    for (LODLevel& level : levels_) {
+        for (Material*& material : level.materials) {
+            Material* same = pool.FindEqual(*material);
+            if (!same || same == material) continue;
+            same->AddReference();
+            material->ReleaseReference();
+            material = same;
+        }
+        pool.Add(level);
+    }
+    // Copied from the level rather than swapped by pointer: equal materials within one level
+    // stay separate, and the base class's list must stay parallel to its chunks.
+    if (!distances_.empty() && distances_.size() <= levels_.size())
+        HoldSameObjects(materials_, levels_[distances_.size() - 1].materials);
+    std::erase_if(storedMaterialNames_,
+                  [&pool](const auto& entry) { return !pool.Contains(entry.first); });
     if (!display) return RES_OK;
     int result = RES_OK;
     for (const LODLevel& level : levels_) {
